`vqlog print` misaligns its table when a label such as "Türgriff" stands before another column: the cells after it on that row start too far left. Labels with accented, Greek or Cyrillic letters should fill their column like ASCII ones, so that the columns stay readable.

writeRow computes the padding of a cell as widths[i] minus cells[i].size(), and size() counts bytes. A terminal lays out characters, and in UTF-8 a letter outside ASCII takes two or more bytes. Such a cell is therefore taken to be wider than it appears and gets too few blanks, which shifts every later cell of that row to the left. Numbers and other plain ASCII cells are not affected, because there bytes and characters are the same count.

Take a left-aligned column of width 17 that is not the last one. "Türgriff" has 8 characters in 9 bytes, so pad is 8 today, the cell fills only 16 places, and the next column starts one place early. Counting characters makes pad 9 and the cell fills 17. "Приборы" shows it more strongly: its 7 letters take 14 bytes, so pad is 3 today and the cell fills 10 places, while the character count gives 10 blanks and again 17 places.

I count the characters in a small helper that skips UTF-8 continuation bytes, those of the form 10xxxxxx. That is enough because escapeLabel returns valid UTF-8, with invalid bytes already written as the ASCII text \xNN. Asking the C library with wcwidth would also cover double-width characters and combining marks, but its answer depends on the process locale, and I do not want the output of print to vary with that. One character therefore counts as one place, and labels with double-width characters or combining marks can still be off.

The comparison that guards the subtraction has to use the same count, otherwise the "Приборы" case would still go wrong at narrower widths, where 14 bytes exceed the column but 7 characters do not. A cell with more characters than its column still gets no padding, and a left-aligned last cell still ends without trailing blanks. A test should print a non-ASCII label followed by another column and check where that column starts, next to an ASCII label whose row stays as it is.

@@ -196,7 +196,17 @@
     return "";
 }
 
-// Numbers right-aligned, labels left-aligned, two blanks apart.
+// The number of characters in a cell, which is what a terminal lays out: every byte except the
+// UTF-8 continuation bytes (10xxxxxx). Cells are valid UTF-8, since labels come from escapeLabel.
+// Each character counts as one place, double-width ones and combining marks too.
+std::size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Numbers right-aligned, labels left-aligned, two blanks apart; widths are in characters.
 void writeRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
               const std::vector<bool>& left) {
     std::string line;
@@ -206,7 +216,8 @@
         }
         // A cell wider than its column gets no padding, so that line runs longer instead of being
         // cut.
-        const std::size_t pad = widths[i] > cells[i].size() ? widths[i] - cells[i].size() : 0;
+        const std::size_t shown = characterCount(cells[i]);
+        const std::size_t pad = widths[i] > shown ? widths[i] - shown : 0;
         if (left[i]) {
             line += cells[i];
             // The last cell is not padded, so lines carry no trailing blanks.
